The raise management, annual update, version and connection screens are children of the main window, but they are also local objects of the code that opens them. If the main window is destroyed while one of them is still open, that screen is destroyed twice, and the first time it is deleted as if it had been allocated on the heap. That is undefined behaviour and most likely a crash. Each of these four screens should be destroyed exactly once, whichever goes first, the screen or the main window. In normal use they should open, fill and close as they do today.

The raise management and annual update screens are created as automatic variables with `&main` as their parent, then prepared and run with `exec()`. The version and connection screens are temporaries with the same parent, and `exec()` is called on them directly. So each of the four has two owners: the C++ scope it lives in, and the Qt parent, which deletes its children in its own destructor.

The two owners agree as long as the screen goes first. When the user closes the screen, `exec()` returns, the object leaves scope, and its destructor takes it off the parent's child list. The trouble is that `exec()` runs a nested event loop, and anything that loop delivers can destroy the main window. In that case the parent calls `delete` on an address that never came from `new`, and the scope later runs the destructor on the same object again.

The version screen shows both orders. Today, if the user presses OK, the temporary is destroyed once at the end of the expression, which is fine. If the main window is destroyed while the dialog is up, the temporary is deleted through the child list, `exec()` unwinds, and the temporary's destructor runs on an object that is already dead. With the new opener the dialog is made with `new`. After OK, the `QPointer` in `execAndDestroy` still points to it and the dialog is deleted once. After the main window's destruction the `QPointer` is null, and deleting a null pointer does nothing.

I considered three other ways. Dropping the parent would leave a single owner, but the dialogs would no longer be tied to the main window for placement and stacking, and users would notice that. A `std::unique_ptr` would put the object on the heap but would still delete it a second time, because it does not learn that the parent has already done so. Setting `Qt::WA_DeleteOnClose` would hand the deletion to Qt, but it covers only the time inside `exec()`, and two of these screens do work before that. `QPointer` is the Qt type that follows a `QObject` and becomes null when the object dies, so it fits the problem directly.

The work before `exec()` is `Prepare()`. It fills the screen and may probably show a message of its own, which would be another nested event loop. For that reason `showModal` and `showRaiseManagement` hold the screen in a `QPointer` from the moment it is created and pass `screen.data()` on afterwards. If the screen has gone by then, `execAndDestroy` receives a null pointer and returns without showing anything. This protects only the opener: whether `Prepare()` itself copes with losing its object halfway is a matter for the dialog classes.

Raise management has one more detail. The opener for its 標語 button currently captures the local dialog by reference. With a pointer variable, the same style of capture would tie the callback to a local of the opening function. I capture the `QPointer` by value instead, so the callback carries its own weak reference and passes the dialog as the parent of the evaluation conversion, as it does now. A `QPointer` does not own its target, so storing one inside the dialog it points to creates no ownership cycle.

In normal use the order stays the same: construct, install the callback where there is one, call `Prepare()`, run `exec()`, destroy. The connection screen still works out the server address each time it opens, from the same arguments. One small difference concerns exceptions. If `Prepare()` threw, a local would be destroyed during unwinding, while the heap object would stay until the main window goes. The database layer reports failures through return values, so I accept that, and the parent still frees the object in the end.

The comment at the top says that the raise screens are made on the stack, which stops being true, so it has to describe the new ownership and include the version and connection screens. The comment on `showModal` needs the same care. The new code also needs `QDialog` and `QPointer`, and I include both explicitly. The guide goes through `runGuideDialog`, which creates its own dialog, so its lifetime has to be checked there and is not part of this work.

A test should pin down both orders. For the ordinary one, it can open the version or connection screen, close it from a timer, and check that no dialog of that class remains among the main window's children. For the other, a timer can delete a heap-allocated main window while a screen is open, with a `QPointer` confirming that the dialog has gone, preferably under an address checker. That second case also passes through the main window's own menu handler after the opener returns, and whether the handler touches its members at that point still has to be checked before such a test can be relied on.

@@ -1,7 +1,9 @@
 /*
  * Registers, for each menu item of the main window, the function that opens its screen. Master
- * screens open through the master run functions. The raise screens are made on the stack, prepared
- * and shown modally. The analysis, panel, optimal, curve, yardstick and report groups install
+ * screens open through the master run functions. The raise, version and connection screens are made
+ * for each use as children of the main window, shown modally and destroyed on return, unless the
+ * main window was destroyed first and took them with it. The analysis, panel, optimal, curve,
+ * yardstick and report groups install
  * their own openers. The analysis screens are installed first because the other groups attach to
  * the plot window they provide; every opener captures main and dm by reference, so both must
  * outlive the openers.
@@ -23,28 +25,42 @@
 #include "shell/MainWindow.h"
 #include "shell/YardstickScreens.h"
 
+#include <QDialog>
+#include <QPointer>
+
 namespace app {
 
 namespace {
+
+// Shows a screen made with new as a child of the main window, modally, and destroys it on return.
+// The main window destroys its children with itself, also while exec runs; a screen that went that
+// way is not destroyed again. Does nothing for a null screen (gone before it could be shown).
+void execAndDestroy(QDialog* screen)
+{
+    if (!screen)
+        return;
+    const QPointer<QDialog> guard(screen);
+    screen->exec();
+    delete guard.data();
+}
 
 // Screens made for each use: created, prepared, shown modally, destroyed on return.
 template <class Screen>
 void showModal(MainWindow& main, data::DataModule& dm)
 {
-    // Prepare runs before exec so the screen is filled before it shows; the screen is destroyed
-    // when exec returns.
-    Screen screen(dm, &main);
-    screen.Prepare();
-    screen.exec();
+    // Prepare runs before exec so the screen is filled before it shows.
+    const QPointer<Screen> screen(new Screen(dm, &main));
+    screen->Prepare();
+    execAndDestroy(screen.data());
 }
 
 void showRaiseManagement(MainWindow& main, data::DataModule& dm)
 {
-    salary::RaiseManagementDialog screen(dm, &main);
+    const QPointer<salary::RaiseManagementDialog> screen(new salary::RaiseManagementDialog(dm, &main));
     // Its 標語 button opens the evaluation conversion over it.
-    screen.setEvaluationOpener([&screen] { master::runEvaluationConversionDialog(&screen); });
-    screen.Prepare();
-    screen.exec();
+    screen->setEvaluationOpener([screen] { master::runEvaluationConversionDialog(screen.data()); });
+    screen->Prepare();
+    execAndDestroy(screen.data());
 }
 
 } // namespace
@@ -68,11 +84,12 @@
     reports::installReportScreens(main);
     // The guide dialog gets the program folder, where the guide's files are looked for.
     main.setScreenOpener(MenuItem::Guide, [&main, &dm] { runGuideDialog(dm.state.ProgramDir, &main); });
-    main.setScreenOpener(MenuItem::Version, [&main] { VersionDialog(&main).exec(); });
+    main.setScreenOpener(MenuItem::Version, [&main] { execAndDestroy(new VersionDialog(&main)); });
     main.setScreenOpener(MenuItem::Connection, [&main, &dm] {
         // The server address is derived from the control database path each time the dialog opens,
         // so it follows the connection in use at that moment.
-        ConnectionDialog(dm.state.ProgramDir, data::serverUrlOf(dm.controlDatabasePath()), &main).exec();
+        execAndDestroy(
+            new ConnectionDialog(dm.state.ProgramDir, data::serverUrlOf(dm.controlDatabasePath()), &main));
     });
 }
 
